The text notation for tunes is too limited for real loops. A repeated phrase has to be written out in full, a voice can sound only one note or drum at a time, every note of a voice has the same loudness, and a triplet length such as 1/3 is read as a whole beat. Tune authors should be able to repeat phrases, including nested ones, stack notes or drums, change the loudness within a voice and give lengths as fractions. Malformed repeats, loudness values or fraction divisors should be rejected. Tunes in the existing notation must sound as they do today.

The tune notation reaches the synthesiser through walkVoice, which splits a voice line at whitespace, cuts each token at its colon, and hands the symbol, its start beat and its length to a callback. Each callback in synthTune then makes at most one addNote call per token. This is enough for a simple line of notes, but the format can say nothing beyond a symbol and a length, and everything richer than that is silently misread.

The drum line shows the limit most clearly. Its callback compares the whole symbol with "K", "S" and "H", so a kick and a hi-hat on the same beat cannot be written. If an author tries "K+H:1", the symbol is "K+H", it equals none of the three, and that beat is silent. Most drum patterns need that combination, and no other voice can supply it.

The pitched voices have the same restriction. parseNote returns a single MIDI number and the callback plays that one note, so a chord in the melody or the bass is impossible. Loudness is fixed as well: the melody callback always passes 0.22 and the bass callback always passes 0.35. A phrase therefore cannot fade or stand out against the rest of its voice.

Lengths fail more quietly. The text after the colon goes to std::stof, which reads a leading number and ignores the rest, so "C5:1/3" becomes one full beat. At 120 bpm that is 0.5 s instead of about 0.167 s, and everything after it in the voice shifts. An author can write 0.333 today, but three of those make 0.999 beats, and the voice slowly drifts away from the others.

Repeats are the last gap. Looping music is mostly repeated bars, and today each one has to be copied into the string. I want brackets around a phrase with an optional count directly behind the closing bracket. Without a count the phrase plays twice, which is what a repeat sign means in sheet music. A count must touch its bracket, because a separate "2" would be an ordinary token and would last one beat.

I expand repeats into a flat token list before any timing happens, instead of making walkVoice jump backwards in its input. Nesting then needs only a stack of start positions: closing a group copies the tokens since its start and appends them count minus one times. The timing loop still sees one token after another and adds up the beats in the same order as before. For a line without brackets, the beat positions are therefore computed by the same float additions as today.

As an example, take "[C5:1 E5:0.5 R:0.5]2" in the melody. At present the token "[C5:1" does not start with a letter from A to G, so it is a rest, and the "]2" at the end is ignored by std::stof. The voice lasts 2 beats and only E5 sounds. With expansion there are six tokens and 4 beats, with C5 at beats 0 and 2 and E5 at beats 1 and 3. At 120 bpm the loop is 2 s long, or 44100 samples.

For stacked sounds I split the symbol at plus signs, and both the drums and the pitched voices use the same splitter. The three drum calls move into addDrums with their durations, frequencies, decays and sweep as they are, and it tests each part separately. "K+H:1" then gives a kick and a hi-hat on the same start time. I do not reduce the drum gains when parts are stacked, because a kick should not get weaker when a hi-hat joins it.

Chords do need a correction, since three melody notes at 0.22 each would bury the bass. I divide the gain by the square root of the number of valid pitches, which keeps the power of a chord close to that of one note. For "C4+E4+G4" each note gets about 0.127. A single note is divided by exactly 1, so its gain stays 0.22. A symbol with no valid pitch returns early as a rest, which also avoids dividing by zero.

A loudness mark is a token of its own, such as "@50", meaning percent of the voice's usual gain. It takes no time and holds until the next mark in that voice. Today "@50 C5:1" puts a one-beat rest in front of C5. Under the new rules C5 starts at beat 0 with a gain of 0.11. I let a mark carry over into later passes of a repeat, because the expanded tokens then mean exactly what the same tokens written out by hand would mean. Each voice starts again at full loudness.

synthTune still calls normalise with 0.6 after the last voice, so these marks set loudness relative to the rest of the tune, not the absolute level. If a tune marks every voice at 50, the result is practically the same as with no marks. That suits the format: the peak of the finished loop stays under the control of synthTune, while authors only shape the balance within it.

Bad input needs a decision. A length with no number already makes std::stof throw, so I throw std::invalid_argument for an unmatched bracket, a repeat count outside 1 to 99, a loudness outside 0 to 200 and a divisor that is not positive. Playing something approximate would hide typing mistakes in strings that people write by hand. The exception probably ends the generator, as a bad length does today, and that is acceptable for a developer tool.

Compatibility matters because the generator already builds three tunes with synthTune, for the title, the battle and the glory music. The documented notation uses only notes, rests, the three drum letters and decimal lengths, so none of the new characters should occur in those strings, though I still have to check that. The melody and bass settings move into two Instrument constants with the values they have now, and the products are formed in the same order, so the samples should come out the same. The Tune struct needs no new field, since all of this lives inside its strings.

A test should compare a bracketed tune with the same tune written out and expect equal buffers, including one nested case and one bracket without a count. It should check that "K+H" differs from both "K" and "H", that three notes of length 1/3 take the space of one beat within rounding, and that a loudness mark does not change the length of the loop. A mark on the melody alone should change its balance against the bass. Finally, "[C5", "C5]", "[C5]0" and "C5:1/0" should each throw.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Builds each sound by adding notes into one float buffer and then scaling that buffer to a chosen
 // peak. The effects place their notes by hand, while synthTune turns three text voices into the
 // same addNote calls. Scaling has to come after the last note, because overlapping notes sum and
 // can pass full scale. Saving goes through a temporary WAV, which is then encoded, dropped or
 // renamed, depending on the encoder's result and on whether the target already exists.
+//
+// Besides "C5:1" and "R:0.5", a voice line of a tune understands:
+//   C5:1/3        a length given as a fraction, here one note of a triplet
+//   C4+E4+G4:2    several notes at once; in the drum line "K+H" is a kick with a hi-hat
+//   [C5 E5:2]3    a phrase played three times; "]" without a number plays it twice
+//   @60           from here on this voice plays at 60 % of its usual loudness; takes no time
 extern char** environ;
 
 namespace assetgen {
@@ -24,6 +31,15 @@
 namespace {
 
 enum class Wave { Square, Triangle, Noise };
+
+// The sound of a pitched voice in a tune. `hold` is the share of a note's written length that is
+// really played, which keeps repeated notes apart.
+struct Instrument {
+    Wave wave;
+    float gain, decay, hold;
+};
+constexpr Instrument leadSound{Wave::Square, 0.22f, 2.5f, 0.95f};
+constexpr Instrument bassSound{Wave::Triangle, 0.35f, 1.5f, 0.9f};
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
 float midiToHz(int midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
@@ -63,6 +79,24 @@
     }
 }
 
+// Splits a symbol at its plus signs: "C4+E4" gives "C4" and "E4", and "C4" gives just "C4".
+std::vector<std::string> splitChord(const std::string& symbol) {
+    std::vector<std::string> parts;
+    std::istringstream in(symbol);
+    for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+    return parts;
+}
+
+// Adds the hits of one drum symbol. Stacked drums keep their full gain, so a kick is not weakened
+// by a hi-hat on the same beat. Unknown names are rests.
+void addDrums(Samples& out, float start, const std::string& symbol, float volume) {
+    for (const std::string& part : splitChord(symbol)) {
+        if (part == "K") addNote(out, start, 0.15f, 110.f, Wave::Triangle, 0.5f * volume, 20.f, -2.5f);
+        else if (part == "S") addNote(out, start, 0.12f, 1000.f, Wave::Noise, 0.25f * volume, 25.f);
+        else if (part == "H") addNote(out, start, 0.04f, 1000.f, Wave::Noise, 0.08f * volume, 60.f);
+    }
+}
+
 // Returns the MIDI number, or -1 for anything not starting with A to G, which is how "R" becomes a
 // rest. "A4" gives 12 * 5 + 9 = 69 and "Bb3" gives 12 * 4 + 10 = 58. Without a digit the octave is
 // 4.
@@ -77,19 +111,87 @@
     return 12 * (octave + 1) + semitone;
 }
 
-// Calls `each(symbol, startBeat, beats)` for every token of a voice line.
+// Adds all notes of one symbol, which may be a single note, a chord or a rest.
+void addChord(Samples& out, float start, float length, const std::string& symbol, const Instrument& sound,
+              float volume) {
+    std::vector<int> pitches;
+    for (const std::string& part : splitChord(symbol))
+        if (int m = parseNote(part); m >= 0) pitches.push_back(m);
+    if (pitches.empty()) return;
+    // The square root keeps the power of a chord close to that of a single note.
+    float gain = sound.gain * volume / std::sqrt(float(pitches.size()));
+    for (int m : pitches) addNote(out, start, length, midiToHz(m), sound.wave, gain, sound.decay);
+}
+
+// Reads a whole number from `low` (at least 0) to `high` (at most 999); throws for anything else.
+int parseWhole(const std::string& text, int low, int high) {
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(text) : -1;
+    if (value < low || value > high) throw std::invalid_argument("bad number '" + text + "' in a tune");
+    return value;
+}
+
+// Reads a length in beats, either a plain number or a fraction such as "1/3".
+float parseBeats(const std::string& text) {
+    size_t used = 0;
+    float beats = std::stof(text, &used);
+    if (used < text.size() && text[used] == '/') {
+        float divisor = std::stof(text.substr(used + 1));
+        if (!(divisor > 0)) throw std::invalid_argument("bad length '" + text + "' in a tune");
+        beats /= divisor;
+    }
+    return beats;
+}
+
+// Splits a voice line into tokens, with every repeated phrase written out. Phrases can be nested.
+std::vector<std::string> expandRepeats(const std::string& line) {
+    // Brackets may touch their neighbours, so they are set apart first. A count stays attached to
+    // its closing bracket.
+    std::string spaced;
+    for (char c : line) {
+        if (c == '[') spaced += " [ ";
+        else if (c == ']') spaced += " ]";
+        else spaced += c;
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    std::vector<size_t> open;  // index in tokens where each unclosed phrase starts
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            open.push_back(tokens.size());
+        } else if (token[0] == ']') {
+            if (open.empty()) throw std::invalid_argument("']' without '[' in a tune");
+            int times = token.size() == 1 ? 2 : parseWhole(token.substr(1), 1, 99);
+            // A copy, because inserting into tokens would invalidate iterators into it.
+            const std::vector<std::string> phrase(tokens.begin() + open.back(), tokens.end());
+            open.pop_back();
+            for (int i = 1; i < times; ++i) tokens.insert(tokens.end(), phrase.begin(), phrase.end());
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("'[' without ']' in a tune");
+    return tokens;
+}
+
+// Calls `each(symbol, startBeat, beats, volume)` for every note, rest or drum symbol of a voice
+// line, in playing order, and returns the length of the voice in beats.
 template <typename Each>
 float walkVoice(const std::string& line, Each each) {
-    std::istringstream in(line);
-    std::string token;
-    float beat = 0;
-    while (in >> token) {
+    float beat = 0, volume = 1;
+    for (const std::string& token : expandRepeats(line)) {
+        // A loudness mark holds until the next one, also into later passes of a repeat.
+        if (token[0] == '@') {
+            volume = parseWhole(token.substr(1), 0, 200) / 100.f;
+            continue;
+        }
         size_t colon = token.find(':');
         std::string symbol = token.substr(0, colon);
         // A token without a colon lasts one beat. Text after the colon must start with a number,
         // or std::stof throws.
-        float beats = colon == std::string::npos ? 1.f : std::stof(token.substr(colon + 1));
-        each(symbol, beat, beats);
+        float beats = colon == std::string::npos ? 1.f : parseBeats(token.substr(colon + 1));
+        each(symbol, beat, beats, volume);
         beat += beats;
     }
     return beat;
@@ -187,18 +289,16 @@
     float beat = 60.f / tune.bpm;
     // Only the melody's total counts for the length. At 120 bpm a beat is 0.5 s, so 16 beats give
     // 8 s or 176400 samples; an empty melody gives an empty result whatever the other voices hold.
-    float beats = walkVoice(tune.melody, [&](const std::string& n, float at, float len) {
-        if (int m = parseNote(n); m >= 0) addNote(s, at * beat, len * beat * 0.95f, midiToHz(m), Wave::Square, 0.22f, 2.5f);
+    float beats = walkVoice(tune.melody, [&](const std::string& n, float at, float len, float volume) {
+        addChord(s, at * beat, len * beat * leadSound.hold, n, leadSound, volume);
     });
-    walkVoice(tune.bass, [&](const std::string& n, float at, float len) {
-        if (int m = parseNote(n); m >= 0) addNote(s, at * beat, len * beat * 0.9f, midiToHz(m), Wave::Triangle, 0.35f, 1.5f);
+    walkVoice(tune.bass, [&](const std::string& n, float at, float len, float volume) {
+        addChord(s, at * beat, len * beat * bassSound.hold, n, bassSound, volume);
     });
     // A drum's written length only moves the position of the next hit; the sound itself has a
     // fixed duration.
-    walkVoice(tune.drums, [&](const std::string& n, float at, float) {
-        if (n == "K") addNote(s, at * beat, 0.15f, 110.f, Wave::Triangle, 0.5f, 20.f, -2.5f);
-        else if (n == "S") addNote(s, at * beat, 0.12f, 1000.f, Wave::Noise, 0.25f, 25.f);
-        else if (n == "H") addNote(s, at * beat, 0.04f, 1000.f, Wave::Noise, 0.08f, 60.f);
+    walkVoice(tune.drums, [&](const std::string& n, float at, float, float volume) {
+        addDrums(s, at * beat, n, volume);
     });
     // The loop is exactly the melody's length, so it repeats in time; notes ringing past it are cut.
     s.resize(size_t(beats * beat * sampleRate), 0.f);
